When a converted file is imported, the start and end of each record in the file's own bytes are kept in a side file for the rejected lines. A write to that file that fails during the copy is reported at step 168, but the last write, after the final record, is reported at 136, the step for reading the source. For a small file that is the only such write, so the report points at the wrong operation. Please report both at 168, with message texts and the other step numbers unchanged. Please also untangle this bookkeeping and the repeated failure handling from the copy code.

The copy code tracks its progress in a local variable named step, and the general catch block puts that value into the StepFailure it throws. The number ends up in the error report, so it is the main clue to which operation failed. It is only useful if step is up to date whenever something can throw, and there is one place where it is not.

Inside the loop, step becomes 136 just before records.Next and 168 once a record has been read. A full pass therefore reads under 136 and writes under 168. The loop is left through the break that follows a false result from Next, and at that moment step is still 136. The code after the loop writes the remaining contents of the spans buffer and only then sets step to 170. A failure of that write is caught with step at 136 and reported as a failed read, although the source has just been read to its end without trouble.

The size of the file decides which number appears. Each record adds two off_t values to the buffer, which is 16 bytes where off_t is 64 bits wide, and the loop writes the buffer out once it holds 65536 bytes, that is after 4096 records. Take a converted file of 3 records on a full disk. Its 48 bytes are never written in the loop, so the only write is the one after it, and the failure carries 136. With the new lines the same failure carries 168.

A file of 5000 records shows both numbers today. The first 4096 places go out inside the loop, and a failure there is reported with 168. The other 904 places, 14464 bytes, go out after the loop, and a failure there is reported with 136. The message is the same in both cases, "Cannot keep the lines' places of" and the source's name followed by the system's error text, so only the number differs. After the change both writes report 168.

The smallest repair is to set step to 168 before the last write. I do that, but on its own it leaves in place what made the slip easy. The threshold test, the write and its message sit in the middle of the copy loop, and the validity check, the write and the message are then repeated below it. I prefer a small class, SpanRecorder, that owns the buffer. Add appends one record's span and writes when the buffer is large enough, and Flush writes whatever is still held. The message then exists once, and the copy code is left with two calls.

SpanRecorder takes the spans descriptor by reference, because it is declared before the block that opens the side file for a converted source. Add checks Valid each time, as the loop does now, so a file whose encoding is empty still gathers nothing. The code that duplicates the source's descriptor and creates the nameless file stays where it is: it runs once, it is not repeated anywhere, and moving it would gain little. I considered letting the destructor do the last write, but a destructor is a poor place to throw from, and this write has to be able to fail loudly.

Flush returns early when nothing is held. That covers a file that was not converted, a converted file without data records, and a file whose record count is an exact multiple of 4096, where the last Add has just emptied the buffer. Today the code calls WriteFully with an empty buffer in the last two cases, which probably does nothing. Skipping the call makes that certain and leaves the side file with the same bytes. The format stays at two off_t values per record, in record order, which is what the code that looks up a rejected record's bytes relies on.

The step numbers deserve names as part of this. 126 appears both in OpenSource and as the initial value of step, 136 appears in the loop and in the NotImportable handler, and 168 would now appear twice as well. Bare numbers make it hard to notice that a write runs under the number for a read. With kOpenStep, kReadStep, kWriteStep and kCommitStep the assignment after the loop explains itself. The values do not change, since they are what the error report shows.

The failure handling is the other repetition. OpenSource and two catch blocks each unlink the working copy and throw a StepFailure with the exception's text. The reason for the unlink, and for using unlink instead of remove, is written down in only one of them. I put the pair into FailStep, with that comment above it. It is marked noreturn, so OpenSource, which returns a value from its try block, still has no path that falls off its end without one.

The handlers keep their differences. NotImportable always reports 136, whatever step holds, because it says that the content of the source is unsuitable. The general handler passes the current step. ImportStopped is still rethrown untouched, ahead of both, so a stop requested by the host does not turn into a step failure. In FailStep the unlink still comes before the throw, as in the three places today.

For callers, the signatures and the returned PreparedCopy stay as they are. The import run opens its source through OpenSource and then passes the open descriptor to PrepareWorkingCopy, and neither call needs attention. The visible difference is the number 168 in place of 136 for a failed last write of the places. It still has to be checked whether an existing test expects 136 in exactly that case, though that seems unlikely.

A test should pin the number for a small converted file. One way is a file size limit that the side file exceeds while the working copy does not: an empty record takes 2 bytes in the copy, its CR LF, but 16 bytes in the side file. With SIGXFSZ ignored the write then fails with its own error text, and the test can expect a StepFailure whose Line() is 168. A second case with more than 4096 records should read the spans back on both sides of that boundary, to show that nothing is lost or doubled when the buffer is emptied.

@@ -19,6 +19,51 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The numbers that the steps of a copy are reported with when they fail.
+constexpr int kOpenStep = 126;
+constexpr int kReadStep = 136;
+constexpr int kWriteStep = 168;
+constexpr int kCommitStep = 170;
+
+// Whatever an earlier file left there must not pass for this one;
+// unlink, not remove: a folder in the working copy's place stays.
+[[noreturn]] void FailStep(int step, const std::exception& error, const std::string& workingCopy)
+{
+    ::unlink(workingCopy.c_str());
+    throw StepFailure(step, error.what());
+}
+
+// Writes each record's start and end in the source's own bytes to file, two off_t each, many at a time.
+// Keeps nothing while file is not open.
+class SpanRecorder {
+public:
+    SpanRecorder(const UniqueFd& file, const std::string& source) : m_file(file), m_source(source) {}
+
+    void Add(const FileRecord& record)
+    {
+        if (!m_file.Valid())
+            return;
+        const off_t span[2] = {record.offset, record.end};
+        m_held.append(reinterpret_cast<const char*>(span), sizeof span);
+        if (m_held.size() >= (std::size_t(1) << 16))
+            Flush();
+    }
+
+    // Writes what Add still holds; to be called after the last record.
+    void Flush()
+    {
+        if (m_held.empty())
+            return;
+        WriteFully(m_file.Get(), m_held, "Cannot keep the lines' places of " + m_source);
+        m_held.clear();
+    }
+
+private:
+    const UniqueFd& m_file;
+    const std::string& m_source;
+    std::string m_held;
+};
+
 }  // namespace
 
 UniqueFd OpenSource(const std::string& source, const std::string& workingCopy)
@@ -26,8 +71,7 @@
     try {
         return OpenInput(source);
     } catch (const std::exception& error) {
-        ::unlink(workingCopy.c_str());
-        throw StepFailure(126, error.what());
+        FailStep(kOpenStep, error, workingCopy);
     }
 }
 
@@ -41,7 +85,7 @@
 PreparedCopy PrepareWorkingCopy(int in, const std::string& source, const std::string& workingCopy, bool header,
                                 ImportHost& host, const FileFormat& format, const CopyWatch& watch)
 {
-    int step = 126;
+    int step = kOpenStep;
     try {
         // The source is read once, straight into the working copy.
         FileRecords records(in, source, format, header);
@@ -59,7 +103,7 @@
         if (watch.header)
             watch.header(prepared.header);
         // A converted record's own bytes are kept for the rejected lines.
-        std::string spans;
+        SpanRecorder spans(prepared.spans, source);
         if (!records.Encoding().empty()) {
             prepared.source.Reset(::fcntl(in, F_DUPFD_CLOEXEC, 0));
             if (!prepared.source.Valid())
@@ -69,14 +113,14 @@
         }
         FileRecord record;
         for (;;) {
-            step = 136;
+            step = kReadStep;
             if (!records.Next(record))
                 break;
             host.Yield();
             // By record, not by line: records may skip every line number that would be polled.
             if ((record.index & 255) == 0 && host.StopRequested())
                 throw ImportStopped{};
-            step = 168;
+            step = kWriteStep;
             if (!record.note.empty())
                 prepared.notes.push_back({record.index, record.line, std::move(record.note)});
             const auto& last = prepared.lines;
@@ -86,30 +130,20 @@
             writer.Write("\r\n");
             if (watch.record && record.note.empty())
                 watch.record(record.text);
-            if (prepared.spans.Valid()) {
-                const off_t span[2] = {record.offset, record.end};
-                spans.append(reinterpret_cast<const char*>(span), sizeof span);
-                if (spans.size() >= (std::size_t(1) << 16)) {
-                    WriteFully(prepared.spans.Get(), spans, "Cannot keep the lines' places of " + source);
-                    spans.clear();
-                }
-            }
+            spans.Add(record);
         }
-        if (prepared.spans.Valid())
-            WriteFully(prepared.spans.Get(), spans, "Cannot keep the lines' places of " + source);
-        step = 170;
+        // The loop ends on a read; the last places are written like those before them.
+        step = kWriteStep;
+        spans.Flush();
+        step = kCommitStep;
         prepared.copy = writer.CommitKeepingDescriptor();
         return prepared;
     } catch (const ImportStopped&) {
         throw;
     } catch (const NotImportable& error) {
-        ::unlink(workingCopy.c_str());
-        throw StepFailure(136, error.what());
+        FailStep(kReadStep, error, workingCopy);
     } catch (const std::exception& error) {
-        // Whatever an earlier file left there must not pass for this one;
-        // unlink, not remove: a folder in the working copy's place stays.
-        ::unlink(workingCopy.c_str());
-        throw StepFailure(step, error.what());
+        FailStep(step, error, workingCopy);
     }
 }
 
